Two images in one folder whose names differ only in their extension, such as photo.jpg and photo.png, ask for the same image page. The later page takes the place of the earlier one, and the links for both lead to one picture. An image can also ask for the name of one of the gallery's index pages. Every image page that is due should have a file name of its own, and the index and page-to-page links should use it. Index page names stay as they are, and so do image page names that do not clash. The log should mention each changed name.

The cause is visible in page_of. It takes the j-th sorted record, reduces it to its bare file name and hands that to image_page_name, which replaces the extension with the trimmed html_extension. Nothing compares the result with the names other records get. Two pictures that share a stem and a folder therefore ask for one page file, and the code has no point at which anyone would notice.

Take photo.jpg and photo.png in one folder, with html_extension set to ".html". Today page_of(1) and page_of(2) both return "photo.html". The index entries presumably link there twice as well, because link_target is documented to use the same page name. The pages are probably written in sorted order, so the page of photo.png replaces the page of photo.jpg. A visitor who clicks the first thumbnail then sees the second picture.

The page-to-page links suffer too. page_of probably supplies the previous, next, first and last page names for write_image_page. For the first picture the next page would then be "photo.html", which is the page the visitor is already on. The gallery.h contract says every page link leads to a written page. That is formally still true here, but one picture has no page at all.

There is a second clash of the same kind. index_page_name builds its name from htmlprefix and the padded page number, and it adds the same html_extension. If the first index page is "index1.html" and a published picture is called index1.jpg, then both want that file. Which of them survives depends on which is written last, so the gallery loses either a picture's page or one of its index pages. Both cases deserve the same remedy.

I settle all image page names once, right after pages_ is computed and before the loop handles any record. At that point the records are already sorted and the number of index pages is known, so both inputs are complete. Settling names while the loop runs does not work well, because a page needs the name of the page after it, and that record has not had its turn yet. A table that is filled in advance answers forward and backward questions alike.

The index page names are off limits to image pages in each folder, not just in the folder where a given index page ends up. Index pages go into the folder of the image being handled at that moment, and a stopped run can end a page early in another folder. Working out the exact folder would be fragile for little gain. The cost is that an image page may avoid an index name in a folder that holds no such index page, which is harmless.

Image page names are compared per folder, because pictures in different folders write their pages to different places. The key is the folder joined with the page name and passed through lexically_normal, so that "out/photo.html" and "./out/photo.html" count as one file. The comparison is exact about letter case. Names that differ only in case are separate files on the systems this probably runs on, and I see no reason to rename pages that do not collide there.

The names are given out in two rounds. In the first round each record claims its usual name in sorted order, and the records that fail are put aside. Only then do those records get a different name. With a single round, a clashing picture could take a name that a later picture would get without any trouble, and that later picture would have to move as well. With two rounds, a picture that is the only one asking for its usual name keeps it, unless that name belongs to an index page.

For the different name I add the picture's own extension to the stem, so photo.png becomes "photo_png.html". A plain running number would also be unique, but it would depend on how many other pictures share the stem. The extension tells a reader of the folder which picture the page belongs to, and it usually stays the same when another picture joins the gallery. A number is appended only when the name with the extension is taken too.

That number matters when three records name the same file. The second record for photo.jpg finds "photo.html" taken and gets "photo_jpg.html", and a third one gets "photo_jpg_2.html". The loop over the number always ends. The stem is split at the last dot and the original extension is put back before image_page_name is called, so the number always sits in the part that this function keeps. Each round therefore gives a new name, and the number of taken names is finite. A name such as ".jpg", with an empty stem, works the same way.

With the new lines, page_of(1) returns "photo.html" and page_of(2) returns "photo_png.html" for the example above. For index1.jpg beside the index page "index1.html", the result is "index1_jpg.html". A folder that holds only a.jpg and b.jpg still gives "a.html" and "b.html", because both first claims succeed.

In the loop, target is replaced by page_of(i) only when page_due is true and the two differ. This covers the index entry as well as the page file, because both are presumably derived from target further down. The existing fallback stays: when no page is due and target is not empty, it becomes the picture's name. An empty target under DoNotHyperlink also stays empty, provided image_page_due refuses an empty target, as the comment above it states. The log line belongs here because a user may look for "photo.html" and should learn where the page went.

One related clash stays outside this work. With slicing on, tile_name uses the image name up to its first dot, so the tiles of photo.jpg and photo.png would share names too. Those names are chosen and written by the slicing code, and the gallery pass cannot change them from here. I keep to the page names, for which this pass is responsible.

A test should publish photo.jpg and photo.png into one folder and check that both page files exist, that each page shows its own picture, and that the index links to both. It should also check that the next link of the first page leads to "photo_png.html". A second case should use a picture named like the first index page and confirm that the index page and the image page both survive. A third should pin that pictures without a clash keep their names and add no new log line.

@@ -5,13 +5,16 @@
  * writes out an index page whenever a page fills or the last record is reached. Index pages, the
  * autorun file and the viewer copy go into the folder of the image being handled at that moment.
  * Both thumbnail passes share the workspace's processimage document, and the per-image size
- * attributes and first-pass JPEG options live in members that later steps read.
+ * attributes and first-pass JPEG options live in members that later steps read. The names of the
+ * image pages are settled before the walk, so that no two pages of a folder share a file and the
+ * links between them are known in advance.
  */
 #include "web/gallery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -92,6 +95,66 @@
   if (plan && (plan->width != doc.width() || plan->height != doc.height()))
     resample(doc, plan->width, plan->height, plan->filter);
 }
+
+// The image page names of a whole gallery, one per sorted record. Pictures of one folder that
+// differ only in their extension ask for the same page, and a picture can ask for the name of an
+// index page; here each record gets a name that no other page of its folder has.
+class ImagePageNames {
+ public:
+  ImagePageNames() = default;
+
+  // `pages` is the number of index pages. Their names are kept free in every folder, because the
+  // folder an index page goes to is known only when it is written.
+  ImagePageNames(const Settings& settings, const std::vector<GalleryRecord>& records, int pages) {
+    for (int page = 1; page <= pages; ++page)
+      index_names_.insert(index_page_name(settings, page));
+    names_.resize(records.size());
+    // The usual names are given out first, so a clashing picture never takes the name that a
+    // later picture would get without a clash.
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const fs::path image(records[i].filename);
+      const std::string usual = image_page_name(settings, image.filename().string());
+      if (claim(image.parent_path(), usual))
+        names_[i] = usual;
+      else
+        clashing.push_back(i);
+    }
+    for (const size_t i : clashing)
+      names_[i] = distinct_name(settings, fs::path(records[i].filename));
+  }
+
+  // The page name of the j-th record, counting from 1.
+  const std::string& of(int j) const { return names_[static_cast<size_t>(j) - 1]; }
+
+ private:
+  // Takes `name` in `folder`; false when an index page or an earlier claim has it.
+  bool claim(const fs::path& folder, const std::string& name) {
+    if (index_names_.contains(name)) return false;
+    return taken_.insert((folder / name).lexically_normal().string()).second;
+  }
+
+  // Adds the picture's extension to the stem, "photo.png" giving "photo_png.html", and a number
+  // from 2 on while that is taken as well.
+  std::string distinct_name(const Settings& settings, const fs::path& image) {
+    const std::string name = image.filename().string();
+    // Split at the last ".", as image_page_name does; a name without one is all stem.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    const std::string tag = extension.size() > 1 ? "_" + extension.substr(1) : std::string();
+    for (int n = 1;; ++n) {
+      const std::string number = n > 1 ? "_" + std::to_string(n) : std::string();
+      // The extension is put back for image_page_name to replace, so dots in the stem survive.
+      const std::string page = image_page_name(settings, stem + tag + number + extension);
+      if (claim(image.parent_path(), page)) return page;
+    }
+  }
+
+  std::set<std::string> index_names_;
+  std::set<std::string> taken_;  // folder and page name of every image page
+  std::vector<std::string> names_;
+};
 
 // Keeps its own copies of the settings and run handle, so the constructor's clamping of linemax
 // and perpage never reaches the caller's Settings.
@@ -129,6 +192,8 @@
     // Ceiling division: 25 records at 10 per page give (25 + 9) / 10 = 3 pages, and 0 records give
     // 0 pages.
     pages_ = (count + settings_.perpage - 1) / settings_.perpage;
+    // Settled for all records at once, because a page also links to the pages after it.
+    page_names_ = ImagePageNames(settings_, records_, pages_);
     run_.events.set_progress(0, count);
     // A cancel already pending when the pass starts turns the stop question off for the whole
     // pass, so the gallery then runs to the end.
@@ -167,6 +232,12 @@
       const bool page_due = image_page_due(settings_, target);
       // Without an extension for pages no image page exists to link to; the picture does.
       if (!target.empty() && !page_due) target = name;
+      // The index entry and the page file both use the name settled for this image, which differs
+      // from the usual one when another page has that.
+      if (page_due && target != page_of(i)) {
+        target = page_of(i);
+        run_.events.log("Page of " + name + " is named " + target);
+      }
 
       // thumb_size and date start empty; they are filled once the thumbnail exists and the date
       // option has been checked.
@@ -289,9 +360,8 @@
   }
 
   // Image page name of the j-th sorted record, counting from 1.
-  std::string page_of(int j) const {
-    const fs::path image(records_[static_cast<size_t>(j) - 1].filename);
-    return image_page_name(settings_, image.filename().string());
+  const std::string& page_of(int j) const {
+    return page_names_.of(j);
   }
 
   void write_image_page(int i, int page, const fs::path& path, const GalleryRecord& record) {
@@ -355,6 +425,8 @@
   fs::path nav_folder_;
   NavigationLabels labels_;
   int pages_ = 0;
+  // Filled by run() once pages_ is known, before the first record is handled.
+  ImagePageNames page_names_;
   // Size attributes for the current image's page, set by its thumbnail passes.
   std::string size_attributes_;
   // JPEG and header options from the current image's first pass, restored by its second pass.
